When the reactor can no longer wait for events, the endpoint never ends: `run()` ignores the failure and turns at full speed. SIGTERM and SIGINT arrive through that same reactor, so they go unnoticed as well. While the server waits for its last answers, the same failure burns a processor until the grace is over.

A failure that persists for about a second should end the serving loop: save the counts, then report a `std::runtime_error`. During the grace it should just end the waiting. A short failure or an interrupted wait must not stop the server.

The serving loop in `run()` has one way out: `signals_.count()` has to become something other than 0. It calls `reactor_.handle_events()` and drops the result. That is fine while the reactor works, because the call blocks until something happens. If the wait itself fails, the call returns -1 immediately, nothing is dispatched, and the loop goes round again at once.

What makes this worse than a busy processor is where the stop signals come from. `StopSignals` is an event handler that reads SIGTERM and SIGINT from a descriptor which the same reactor watches. If the reactor cannot wait, it probably cannot deliver that descriptor's event either, so the count stays at 0. The polite ways of stopping the process then have no effect, and clients get no answers in the meantime.

`waitForAnswers()` has a milder form of the same problem. It ignores the result of `reactor_.handle_events(&wait)` too, but its deadline still ends it. With a grace of 30 seconds and a wait that always fails, it spins for 30 seconds, and a second signal cannot shorten that. Both loops need the same judgement about the same call, so I want it in one place. A small local class, `Loop`, will hold the reactor and a count of consecutive failures, and its `turn()` will say whether going on makes sense.

The simplest remedy would be to give up at the first -1. I think that is too eager. ACE also uses -1 for trouble that concerns a single dispatch, and one odd turn should not take down a server with many open connections. A wait that is broken for good, for example because its descriptor is invalid, fails every time. What tells the two apart is persistence, so I count failures in a row and set the count back to 0 as soon as a turn works.

Counting alone is not enough, since 100 failing calls are over almost at once and would hardly outlast a passing shortage. I therefore pause for 10 milliseconds between failing turns, starting with the second one. A single failure costs the clients no delay, while a lasting one no longer occupies a processor. The limit is 100 failures, with pauses after the 2nd to the 99th. That makes 98 pauses, or about 0.98 seconds, before the loop is given up.

An interrupted wait needs its own rule. `poller_` is constructed with `false` as its second argument, which is ACE's restart flag, so a wait that is interrupted is probably not resumed inside ACE and comes back as -1 with `errno` set to `EINTR`. That is no sign of a broken reactor, so it counts as a turn that worked. I set `errno` to 0 before each call so that an old `EINTR` cannot excuse a later failure. If ACE happens to overwrite the value on its way out, the interruption counts as one failure, which does no harm.

Throwing from inside `turn()` would be shorter, but it would skip the end of `run()`, and `counts_.save()` is there. The counts are meant to survive the process, so losing their last changes because of an unrelated fault would be wrong. I let `turn()` return false instead. `run()` then goes through its usual ending: it stops the listener, finishes the connections and saves. After that it throws `std::runtime_error("cannot watch for events any more")`. That is the type the server already uses for its errors, and the text is close to the "cannot watch for events" that is thrown when the poller does not open. If saving fails as well, the exception from `save()` is the one that gets out.

The ending needs no special case for a broken reactor. When `run()` gives up without a signal, the count is still 0, and the loop in `waitForAnswers()` goes on only while it is exactly 1. It is therefore left at once, instead of waiting for answers that can no longer be sent through events. If the failure begins only after a signal, `waitForAnswers()` leaves its loop when `turn()` returns false, the counts are saved, and `run()` returns normally. I think that is right: the user asked for a stop and gets one, and the comment above the function should name this third reason for ending.

Take a wait that fails every time with `EBADF` before any signal. Today the loop never ends. With the new code the 100th failure makes `turn()` return false after about a second, the counts are saved and the exception follows. If the same failure starts during a grace of 30 seconds, the wait ends after about one second rather than 30. If three turns fail and the fourth works, there are two pauses, 20 milliseconds together, the count returns to 0 and serving continues.

The grace stays the upper bound, apart from one pause: the remaining time is computed anew before each turn, so a pause can overrun the deadline by about 10 milliseconds at most. A grace shorter than a second still ends the wait by itself. Converting the remaining time to an `ACE_Time_Value` moves into `Loop` unchanged, so a healthy wait is limited exactly as it is now.

A test should pin down that a lasting failure ends `run()` with the exception after the counts have been written, and that the same failure during a long grace ends the wait early and without an exception. It should also check that an interrupted wait leaves the server serving. Provoking the failure probably means closing the poller's descriptor inside the test process. The ordinary cases, one signal with an answer still on its way and a second signal during the grace, have to behave as before.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace qov::endpoint {
 namespace {
@@ -30,6 +33,49 @@
   return &poller;
 }
 
+/// So many turns of the loop that fail in a row mean that it will not work again.
+constexpr int kMostFailures = 100;
+/// Between two of them, so that they do not keep a processor busy: about a second in all.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+/// Runs the turns of the event loop, and finds out when it has stopped working.
+///
+/// The stop signals come through the reactor, too. When that fails for good none of them is seen,
+/// and who waits for one would wait for ever.
+class Loop {
+ public:
+  explicit Loop(ACE_Reactor& reactor) : reactor_(reactor) {}
+
+  /// Waits for events and handles them. False when the loop has failed for good.
+  bool turn() { return handle(nullptr); }
+  /// The same, but waits no longer than `most`.
+  bool turn(std::chrono::milliseconds most) {
+    ACE_Time_Value wait;
+    wait.msec(static_cast<long>(most.count()));
+    return handle(&wait);
+  }
+  bool failed() const { return failures_ >= kMostFailures; }
+
+ private:
+  bool handle(ACE_Time_Value* wait) {
+    errno = 0;
+    // A wait that was interrupted has not failed.
+    if (reactor_.handle_events(wait) >= 0 || errno == EINTR) {
+      failures_ = 0;
+      return true;
+    }
+    ++failures_;
+    // A failure that stays alone costs the clients no time.
+    if (failures_ > 1 && !failed()) {
+      std::this_thread::sleep_for(kFailurePause);
+    }
+    return !failed();
+  }
+
+  ACE_Reactor& reactor_;
+  int failures_ = 0;  ///< in a row, up to now
+};
+
 }  // namespace
 
 Server::Server(const Address& address, Tables& tables, Scenario& scenario, CountsFile& counts,
@@ -46,14 +92,17 @@
 Server::~Server() = default;
 
 void Server::run(std::chrono::seconds grace) {
-  while (signals_.count() == 0) {
-    reactor_.handle_events();
+  Loop loop(reactor_);
+  while (signals_.count() == 0 && loop.turn()) {
     closed_.clear();
   }
   listener_.stop();
   finishConnections();
   waitForAnswers(grace);
   counts_.save();
+  if (loop.failed()) {
+    throw std::runtime_error("cannot watch for events any more");
+  }
 }
 
 void Server::finishConnections() {
@@ -67,18 +116,17 @@
   closed_.clear();
 }
 
-/// A second signal, or the end of the grace, ends what is left.
+/// A second signal, the end of the grace, or a loop that has failed for good ends what is left.
+/// Without a signal, which is so when the loop failed before one came, nothing is waited for.
 void Server::waitForAnswers(std::chrono::seconds grace) {
+  Loop loop(reactor_);
   const auto limit = std::chrono::steady_clock::now() + grace;
   while (!connections_.empty() && signals_.count() == 1) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) {
+    if (rest.count() <= 0 || !loop.turn(rest)) {
       break;
     }
-    ACE_Time_Value wait;
-    wait.msec(static_cast<long>(rest.count()));
-    reactor_.handle_events(&wait);
     closed_.clear();
   }
 }
